When the stored-changes tests cannot open their database, or an API change gets no reply or the wrong status, the failure should say what was attempted and why it failed. Today a database error is noted but the test runs on with an invalid value, and some failed requests go unexplained.

`start()` checks `where` and `stores` with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences `*where`, and reading the value of a `std::expected` that holds an error is undefined behaviour. The `stores` result is probably dereferenced the same way further down. A bad database can therefore end in a crash or a confusing second failure instead of the reason that `error().Text()` already carries.

`start()` returns a `std::unique_ptr<RunningServer>`, so `ASSERT_TRUE` cannot be used in it, because that macro needs a void function. Returning a null pointer would only move the problem to callers, which dereference the result. I prefer to throw `std::runtime_error`, which is what `ServerRunner::start` already does when it cannot listen. GoogleTest by default turns the exception into a test failure that shows its text, and unwinding still runs the destructors of local objects. For the location I use `storage::Describe`, which never includes a password. If an SQLite file `state.db` cannot be opened, the present lines log the error text and go on. The new lines stop with "opening sqlite file", the path and the same error text.

The request checks have a smaller gap. In the loop over `steps`, a missing reply fails a bare `ASSERT_TRUE(r)`, so for `DELETE /agents/claude` nothing says which step it was. A wrong status prints the target and the reply body, but neither the method nor the request body, so two steps on one target would look alike. A `SCOPED_TRACE` with method, target and request body covers both assertions, and the missing reply now reads "no reply". The in-memory test sends a single `PATCH`, so it needs no trace. However, its status check drops the server's explanation, so a 400 there shows only the two numbers. Streaming `r->Body` adds the reason.

The expected statuses stay as they are, and a passing run behaves as before. No new test is needed, since these lines only matter when a check fails. What should hold is that a failed parse or open still fails the test, and the exception ensures that.

@@ -32,11 +32,16 @@
 // The server on an agents file and a database that outlive it.
 class StoredChanges : public ::testing::Test {
  protected:
+  // Throws when the database cannot be used: the test then fails with the reason
+  // instead of going on without stores.
   std::unique_ptr<RunningServer> start() {
     auto where = storage::ParseDatabaseURL(url);
-    EXPECT_TRUE(where) << where.error().Text();
+    if (!where) throw std::runtime_error("database URL: " + where.error().Text());
     auto stores = storage::OpenStores(*where);
-    EXPECT_TRUE(stores) << stores.error().Text();
+    if (!stores) {
+      throw std::runtime_error(
+          fmt::format("opening {}: {}", storage::Describe(*where), stores.error().Text()));
+    }
     auto cfg = TestConfig();
     cfg.ConfigPath = dir.Write("agents.yaml", fmt::format(kAgents, (dir.Path() / "ws").string()));
     cfg.Providers.OpenAIBaseURL = model.OpenAIBaseURL();
@@ -86,9 +91,10 @@
         {"DELETE", "/agents/claude", "", 204},
     };
     for (const auto& step : steps) {
+      SCOPED_TRACE(fmt::format("{} {} {}", step.method, step.target, step.body));
       auto r = Do(s->Port(), step.method, step.target, step.body);
-      ASSERT_TRUE(r);
-      ASSERT_EQ(r->Status, step.status) << step.target << " " << r->Body;
+      ASSERT_TRUE(r) << "no reply";
+      ASSERT_EQ(r->Status, step.status) << r->Body;
     }
     before = view(*s);
     ASSERT_NE(before, plain);
@@ -115,8 +121,8 @@
   {
     auto s = start();
     auto r = Do(s->Port(), "PATCH", "/agents/chat/hooks", R"({"remove":["tracing"]})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->Status, 200);
+    ASSERT_TRUE(r) << "no reply";
+    ASSERT_EQ(r->Status, 200) << r->Body;
     ASSERT_NE(view(*s), fresh);
   }
   EXPECT_EQ(view(*start()), fresh);
